When the terminal stops taking output for about a second (flow control, say), `present()` drops the rest of its bytes, yet the renderer counts those cells as shown. They then stay wrong on the sysop's screen until the program happens to change them. Output the terminal never took should be sent by a later present, once the terminal accepts output again, preferably without clearing what did arrive. While the terminal is still stuck after such a cut, further presents and bells should return at once rather than wait again; such a bell may be dropped.

The trouble starts in `writeAll`. On `EAGAIN` it polls for 20 ms and counts a stall, and at the fiftieth stall in a row without progress it gives up with `return true`. The comment there says that the terminal is stuck, not dead, and that the next present tries again. That is only half true. The next present does write again, but it writes its own new bytes and not the ones that were left over.

The leftover bytes are lost because `update` has already done its bookkeeping by then. While it builds the string, it stores each cell it draws with `was = now`, so `shown_` describes the terminal as it would be if every byte had arrived. `send` only distinguishes dead from not dead, so a half-written update looks the same to it as a complete one.

Take a 25 by 80 screen drawn from scratch, where the terminal stops in the middle of row 10. Today `shown_` holds 2000 cells afterwards, all equal to the screen. The next `update` skips every cell for which `now == was`, and it does not even look at rows outside `changedTop()` to `changedBottom()`. The rest of row 10 and the fifteen rows below it stay wrong until the program writes something different there.

The simplest cure is to call `invalidate()` after a stall, so that the next present clears the terminal and draws every cell. That is correct, but it throws away everything that did arrive. It also has a nasty side effect: while the terminal stays stuck, each present would build a whole screen and wait about a second again, even if the program had changed nothing. Today an unchanged screen costs nothing in that situation, so this alone would make things worse.

I prefer to remember how far the terminal got. `update` walks rows and columns in reading order, so what arrived is right up to some point and doubtful after it. `shown_` is a vector in that same order, so its length can carry the information: cells past its end are unknown. An empty vector already means that nothing is known, and a shorter one is the natural extension. No additional state is needed.

To find that point, I need to turn a byte count into a cell count. Cursor moves in the output give their row and column, and any cell that needed drawing before a move's target has gone out ahead of that move. So I scan the bytes that arrived for complete moves and take the furthest target. The last move of an update can be the one that parks the cursor, possibly further up the screen. Taking the maximum instead of the last move keeps that one from discarding good cells. Glyph text cannot confuse the scan, because no cell byte reaches the terminal as a control character, so an escape byte always starts one of our own sequences.

In the row 10 example, if the furthest complete move went to row 10, column 1, the count is 9 times 80, which is 720. `shown_` shrinks to 720 cells, and the next `update` draws cells 720 to 1999 whatever they hold. The first 720 are only compared with the screen. Since `full` is false, the terminal is not cleared and the nine good rows stay where they are.

The scan is deliberately cautious. Suppose one character is typed exactly where the terminal's cursor already stands, and the terminal takes none of it. There is then probably no move in that output before the glyph, so the count is 0, `shown_` becomes empty, and the next present that gets through clears the screen and redraws it. That sends more than strictly necessary, but it is never wrong. Stalls should be rare enough that I do not want more machinery for this case.

After a cut, the rest of the recorded terminal state is also in doubt. The output may have stopped inside an attribute sequence or before the cursor was shown again, so position, attribute, cursor visibility and cursor shape all go back to -1, the value for unknown. The next update therefore states each of them again where it needs them. It also hides the cursor before it draws the first missing cell, as a full redraw does, so it opens with an escape byte. Terminals normally abandon a half-received sequence at that point.

The row range needs care as well. A present that is held back still ends a flush, and the changed rows cover only what was written since the last flush. A change made during the stall inside the first 720 cells would therefore be missed if the resumed update trusted that range. So whenever `known` is smaller than the number of cells, I look at all drawn rows. For cells that are known, that costs one comparison each.

For holding back, `present` must recognise that an earlier output was cut. `curRow_` is -1 at the start and after a cut, while `shownRows_` is positive only once something has been drawn, so the two together identify the case. If the terminal then has no room at this instant, `present` returns before calling `update`, and `shown_` stays as it was. The very first present is not affected by this check and still waits as it does now. A terminal that has hung up makes `poll` return nonzero, so the write goes ahead, fails and sets `gone_` as usual.

The bell needs its own path. It currently goes through `send`, and a stalled bell contains no cursor move, so it would mark the whole screen as unknown although no cell was lost. I let `bell` call `writeAll` directly and react only to a dead terminal. When output was cut earlier and there is still no room, the bell is dropped without waiting.

For an update without a stall, nothing should differ. `known` then equals the number of cells, or is 0 when `full` is true, and the conditions in the loop reduce to the present ones. The waiting time for a terminal that has just filled up also stays at fifty stalls with 20 ms polls between them. `writeAll` now has to report how much was taken as well as whether the terminal is dead, so it returns both.

A test can use a non-blocking pipe or pty that is filled until it takes nothing more. It should check that a present cut in the middle leaves `gone()` false, and that a second present, made while the reader is still idle, returns promptly. Once the reader drains everything, a further present should bring a virtual terminal fed with all the bytes to the same cells as the screen. That check should include a cell changed during the stall in a row that had already arrived. A bell rung into a full terminal should not cause a redraw afterwards.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -27,34 +29,85 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// Waits up to `ms` for the terminal to take output; false when it still has
+// no room. A hang-up counts as room: the write that follows finds it out.
+bool waitForRoom(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) != 0;
+}
+
+// How a write ended: the bytes the terminal took, and whether it is dead
+// (hung up, closed) and will never take output again.
+struct WriteResult {
+  std::size_t done = 0;
+  bool dead = false;
+};
+
 // One write per present; a terminal that is briefly full (flow control) is
-// waited on for a moment. False when the terminal is dead (hung up, closed):
-// it will never take output again.
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// waited on for a moment. When it is not dead and yet not all is done, it is
+// stuck: the rest was not sent, and the caller must not count it as shown.
+WriteResult writeAll(int fd, std::string_view bytes) {
+  WriteResult result;
   int stalls = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (result.done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + result.done, bytes.size() - result.done);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      result.done += static_cast<std::size_t>(n);
       stalls = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (++stalls >= 50) return true;  // stuck, not dead: the next present tries again
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 20);
+      if (++stalls >= 50) break;
+      waitForRoom(fd, 20);
       continue;
     }
-    return false;
-  }
-  return true;
+    result.dead = true;
+    break;
+  }
+  return result;
 }
 
 std::string span(const char* what, int first, int last) {
   if (first == last) return std::string(what) + " " + std::to_string(first);
   return std::string(what) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Takes a decimal number off the front of `s`; 0 when there is none.
+int takeNumber(std::string_view& s) {
+  int n = 0;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    n = n * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return n;
+}
+
+// Takes the character `c` off the front of `s`; false when it is not there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// How many cells, in reading order, are surely right on the terminal when
+// only the bytes `arrived` of an update reached it. Cells go out in reading
+// order, so those before the target of any complete cursor move were sent
+// ahead of it. The last move only places the cursor and may go back up:
+// the furthest target counts. No glyph contains an escape byte.
+std::size_t cellsArrived(std::string_view arrived, int cols) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::size_t known = 0;
+  for (std::size_t at = arrived.find(kIntroducer); at != std::string_view::npos;
+       at = arrived.find(kIntroducer, at + kIntroducer.size())) {
+    std::string_view rest = arrived.substr(at + kIntroducer.size());
+    const int row = takeNumber(rest);
+    if (!takeChar(rest, ';')) continue;
+    const int col = takeNumber(rest);
+    if (!takeChar(rest, 'H')) continue;
+    known = std::max(known, static_cast<std::size_t>((row - 1) * cols + col - 1));
+  }
+  return known;
 }
 
 }  // namespace
@@ -127,9 +180,14 @@
 std::string TerminalRenderer::update(const TextScreen& screen) {
   std::string out;
   const int rows = screen.rows(), cols = screen.cols();
+  const std::size_t cells = static_cast<std::size_t>(rows * cols);
   const bool full = shown_.empty() || shownRows_ != rows || shownCols_ != cols;
+  // Cells from `known` on are in doubt and drawn whatever they hold: all of
+  // them on a full redraw, the end of the screen after a cut output.
+  const std::size_t known = full ? 0 : shown_.size();
+  const bool behind = known < cells;
   if (full) {
-    shown_.assign(static_cast<std::size_t>(rows * cols), Cell{});
+    shown_.assign(cells, Cell{});
     shownRows_ = rows;
     shownCols_ = cols;
     curAttr_ = -1;
@@ -139,17 +197,21 @@
   }
   const int drawRows = termRows_ > 0 ? std::min(rows, termRows_) : rows;
   const int drawCols = termCols_ > 0 ? std::min(cols, termCols_) : cols;
+  shown_.resize(cells);
   bool hidden = false;
-  // Rows the screen has not written since it was last shown are as shown.
-  const int firstRow = full ? 1 : std::max(1, screen.changedTop());
-  const int lastRow = full ? drawRows : std::min(drawRows, screen.changedBottom());
+  // Rows the screen has not written since it was last shown are as shown,
+  // unless the terminal is behind: then presents may have been held back,
+  // and every row is looked at.
+  const int firstRow = behind ? 1 : std::max(1, screen.changedTop());
+  const int lastRow = behind ? drawRows : std::min(drawRows, screen.changedBottom());
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= drawCols; ++c) {
       Cell now = screen.cell(r, c);
-      Cell& was = shown_[static_cast<std::size_t>((r - 1) * cols + c - 1)];
-      if (!full && now == was) continue;
+      const std::size_t at = static_cast<std::size_t>((r - 1) * cols + c - 1);
+      Cell& was = shown_[at];
+      if (at < known && now == was) continue;
       was = now;
-      if (full && !hidden) {
+      if (behind && !hidden) {
         // Keep the cursor out of sight while it runs over the screen.
         out += "\x1b[?25l";
         hidden = true;
@@ -205,16 +267,37 @@
 
 void TerminalRenderer::send(const std::string& bytes) {
   if (fd_ < 0 || gone_ || bytes.empty()) return;
-  if (!writeAll(fd_, bytes)) gone_ = true;
+  const WriteResult result = writeAll(fd_, bytes);
+  if (result.dead) gone_ = true;
+  if (result.dead || result.done == bytes.size()) return;
+  // Stuck part-way. Only the cells that surely arrived stay in shown_; the
+  // next update goes on from there (or starts afresh when none are left).
+  // The cut may be inside a sequence, so the terminal's state is unknown.
+  shown_.resize(cellsArrived(std::string_view(bytes).substr(0, result.done), shownCols_));
+  curRow_ = curCol_ = -1;
+  curAttr_ = -1;
+  cursorVisible_ = cursorTall_ = -1;
 }
 
 void TerminalRenderer::present(const TextScreen& screen) {
   if (gone_) return;
   querySize();
   noteSize(screen);
+  // Something was drawn before, yet the cursor's place is unknown: an output
+  // was cut. While the terminal is still stuck, do not wait on it again;
+  // shown_ keeps what is missing for a later present.
+  const bool cut = shownRows_ > 0 && curRow_ < 0;
+  if (cut && !waitForRoom(fd_, 0)) return;
   send(update(screen));
 }
 
-void TerminalRenderer::bell() { send("\a"); }
+void TerminalRenderer::bell() {
+  if (fd_ < 0 || gone_) return;
+  // A bell for a stuck terminal is dropped. It draws no cell, so unlike a
+  // cut update it leaves nothing to send again.
+  const bool cut = shownRows_ > 0 && curRow_ < 0;
+  if (cut && !waitForRoom(fd_, 0)) return;
+  if (writeAll(fd_, "\a").dead) gone_ = true;
+}
 
 }  // namespace platform
